While the classification file is being built, the dialog barely shows what state it is in. It grows and loses OK, but the kind options still take clicks. Pressing Cancel, Esc or the close box gives no sign that the stop was accepted, and record text that looks like markup is formatted instead of shown as written.

During a build, the options should be locked, Cancel should hold the focus, and the title and a moving bar should show that work is going on. A cancel request should be acknowledged at once on the button and in the title. Progress text should appear literally.

The dialog has two lives: first it asks for a kind, then it watches a build. The switch between them is the callback that hides `ok_`, resizes to 8130 by 2775 twips, recentres and repaints. That callback changes the size and removes one button, and it leaves the other controls as they were for the question. The need comes from there: the second life has no appearance of its own beyond the two labels that come into view.

The options are the first consequence. The comment at the top of the file says that option clicks call the form, and nothing in the switch to the large layout stops them. The form's own header says that a build can be cancelled while it runs, so events are probably processed during it, and a click on an option would then get through. Whether the form ignores such a click still has to be checked, but even if it does, the radio mark would move away from the kind that is being built. Locking the frame settles both questions in the window.

I disable `frame_` as a whole rather than each option. In Qt a disabled parent keeps its children disabled whatever their own flag says, so a later option callback that enables a button cannot unlock it in the middle of a build. The chosen mark stays readable in its greyed state, which is useful, because it still tells the user which kind is being made. I considered checking `Building()` in the click handlers instead, but the mark would then still move, since a radio button changes its state before `clicked` is emitted.

Focus needs an explicit decision. If the user clicks OK, hiding the focused button lets Qt pick the next control. If the user presses Enter while an option has the focus, it stays on that option. With the frame disabled, Qt would pick again. I give the focus to Cancel before the frame and OK lose it, so the result is the same on both paths. This does not make a stray Enter cancel the build, because Cancel has `setAutoDefault(false)` and the default button is hidden. Space does press it, as it does for any focused button.

The second consequence concerns cancelling. The button, `reject` and `closeEvent` each call `form_.SiwakeCancel_Click()` directly. During a build that call only asks for a stop, and the dialog closes later, once the build has stopped. In between, the window looks exactly as it did before the request, so a user cannot tell an accepted request from a missed click and will probably press again.

I route the three paths through one helper, `AskCancel`. It looks at `Building()`, shows the stopping state if a build is running, and then always calls the form's handler. The acknowledgement has to come first: outside a build the handler closes the dialog, so there is nothing to show afterwards, and during a build the user should see the reaction before anything else happens. The form keeps its role of deciding what Cancel means; the window only reports that the request was passed on. The branches that test `closing_` stay in front of the helper, so a close that the form has already approved goes straight to `QDialog`.

Take a click on Cancel while `Building()` is true. Under the present lines the form receives the request, and the button keeps its caption ｷｬﾝｾﾙ and stays enabled. Under the new lines the button reads 中止中 and is disabled, the title ends in 中止中, and the form receives the same request. With `Building()` false, the same click changes no caption and only calls the form, which is what happens today. I call `repaint` on the button because a build step may hold the event loop for a while, and an ordinary queued update would then arrive too late to be an answer.

A second request is possible even after the button is disabled, because Esc and the close box do not depend on it. `ShowBuildStopping` returns early when Cancel is already disabled, so the captions are set only once, while `AskCancel` still passes the request to the form. I keep that repeated call because it is what the form receives today, and swallowing it in the window would be a change in the form's input that this work does not need.

The labels have a quieter fault. They are created with Qt's default text format, which guesses whether a string is rich text. The form sends them text about the records being processed, and such text can contain angle brackets. With the value `<b>2</b>` the present label shows a bold 2 and drops the tags; with `Qt::PlainText` it shows the eight characters as they are. I set the format on the label instead of escaping in the callback, so `text()` still returns exactly what the form sent.

The labels change only when the form sends something, so a slow step can look like a hang. A `QProgressBar` with the range 0 to 0 shows activity without claiming a percentage, which is right because the callbacks supply no total. It goes under the second label, which ends at 2175 twips: the bar starts at 2295 and is 255 high, so it ends at 2550, inside the 2775 of the large layout. It has the labels' left of 270 and width of 7485. Its movement does depend on events being processed during the build.

The bar is created hidden along with the other controls and is found by its object name when the build starts. That fits the way controls are already named here, and it leaves the class declaration as it is. The two state functions and `AskCancel` are free functions in an unnamed namespace for the same reason: they take the widgets they touch as arguments. Neither state needs a way back, since OK is already hidden for good once the build begins and the dialog closes when the build has stopped.

A test should start a build and, from inside it, check that the frame is disabled, the bar is not hidden and Cancel is the dialog's focus widget. It should then cancel in each of the three ways and check the caption, the disabled button and that the dialog is still open until the build stops. A cancel before any build should close the dialog with the caption unchanged. A label given `<b>2</b>` should report `Qt::PlainText` as its format and the same string as its text.

@@ -4,12 +4,18 @@
  * layout without OK, and close. Option clicks and both buttons call the form. Esc, the close box
  * and Cancel all go to the form's Cancel handler. The dialog only really closes after the form's
  * close callback has set closing_.
+ *
+ * While a build runs the dialog is a progress window: the kind is locked, Cancel has the focus, the
+ * title names the build and a bar moves under the two labels. A cancel during the build is
+ * acknowledged at once on the button and in the title, since the dialog itself stays until the
+ * build has stopped.
  */
 #include "classify/windows/siwake_make_dialog.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -20,6 +26,41 @@
 #include "state/program_state.h"
 
 namespace kv {
+
+namespace {
+
+constexpr const char* kBusyBarName = "SiwakeBusy";
+
+// Shows that the build runs. The kind is settled by then, so its frame is locked: a click could
+// only move the mark away from the kind being built. Cancel is the one control left to use.
+void ShowBuildRunning(QDialog& dialog, QGroupBox& frame, QPushButton& ok, QPushButton& cancel) {
+  // Cancel takes the focus before the frame and OK lose it, so Qt does not pick a control itself.
+  cancel.setFocus();
+  frame.setEnabled(false);
+  ok.hide();
+  dialog.setWindowTitle(ToQ("仕訳ﾌｧｲﾙ作成中"));
+  if (auto* bar = dialog.findChild<QProgressBar*>(kBusyBarName)) bar->show();
+}
+
+// Shows that the build has been asked to stop. A disabled Cancel means this is shown already.
+void ShowBuildStopping(QDialog& dialog, QPushButton& cancel) {
+  if (!cancel.isEnabled()) return;
+  dialog.setWindowTitle(ToQ("仕訳ﾌｧｲﾙ作成 中止中"));
+  cancel.setText(ToQ("中止中"));
+  cancel.setEnabled(false);
+  // The build may not return to the event loop for a while, so the answer is drawn at once.
+  cancel.repaint();
+}
+
+// The one way to the form's Cancel handler, for the button, Esc and the close box. Outside a build
+// the handler closes the dialog, so only a running build needs an acknowledgement, and it is shown
+// before the handler runs.
+void AskCancel(SiwakeMake_Frm& form, QDialog& dialog, QPushButton& cancel) {
+  if (form.Building()) ShowBuildStopping(dialog, cancel);
+  form.SiwakeCancel_Click();
+}
+
+}  // namespace
 
 SiwakeMakeDialog::SiwakeMakeDialog(ProgramState& st, QWidget* parent)
     : QDialog(parent),
@@ -36,10 +77,10 @@
                    if (labels_[i] != nullptr) labels_[i]->setText(ToQ(text));
                  },
                  [this] {
-                   ok_->hide();
-                   // The labels sit 1350 and 1800 twips down, below the starting height of 1305.
-                   // They only come into view after this grow to 8130 by 2775, which is then
-                   // recentred.
+                   ShowBuildRunning(*this, *frame_, *ok_, *cancel_);
+                   // The labels sit 1350 and 1800 twips down and the bar 2295, all below the
+                   // starting height of 1305. They only come into view after this grow to 8130 by
+                   // 2775, which is then recentred.
                    resize(Tw(0, 0, 8130, 2775).size());
                    CenterForm(*this);
                    // repaint draws at once instead of queuing an update.
@@ -77,12 +118,22 @@
   cancel_->setObjectName("SiwakeCancel");
   cancel_->setGeometry(Tw(3150, 810, 1185, 405));
   cancel_->setAutoDefault(false);
-  connect(cancel_, &QPushButton::clicked, this, [this] { form_.SiwakeCancel_Click(); });
+  connect(cancel_, &QPushButton::clicked, this, [this] { AskCancel(form_, *this, *cancel_); });
   for (int i = 0; i < 2; ++i) {
     labels_[i] = new QLabel(this);
     labels_[i]->setObjectName(ControlName("SiwakeLabel", i));
+    // The progress text is shown as written, even where it looks like markup.
+    labels_[i]->setTextFormat(Qt::PlainText);
     labels_[i]->setGeometry(Tw(270, i == 0 ? 1350 : 1800, 7485, 375));
   }
+  // The form gives no total to measure against, so the bar only shows that work goes on: an empty
+  // range makes it move without a percentage. It stays hidden until the build starts.
+  auto* busy = new QProgressBar(this);
+  busy->setObjectName(kBusyBarName);
+  busy->setRange(0, 0);
+  busy->setTextVisible(false);
+  busy->setGeometry(Tw(270, 2295, 7485, 255));
+  busy->hide();
   resize(Tw(0, 0, 4440, 1305).size());
   // Load runs last, once every widget exists, so its callbacks reach real controls.
   form_.Form_Load();
@@ -108,7 +159,7 @@
     QDialog::reject();
     return;
   }
-  form_.SiwakeCancel_Click();
+  AskCancel(form_, *this, *cancel_);
 }
 
 void SiwakeMakeDialog::closeEvent(QCloseEvent* e) {
@@ -119,7 +170,7 @@
   // The close is ignored and turned into a Cancel click. The window stays until the form's close
   // callback sets closing_ and accepts.
   e->ignore();
-  form_.SiwakeCancel_Click();
+  AskCancel(form_, *this, *cancel_);
 }
 
 void RegisterSiwakeMakeDialog(QtUi& ui, ProgramState& st) {
